When a random failure run breaks, its report names the seed, but the test cannot run that seed alone: each attempt starts again from seed 1. Let FAILURE_PROPERTY_SEED in the environment choose a single seed, reject unusable values, and have the report say how to repeat the run.

run_all always counts its seeds from 1 up to kSeeds, and every seed builds a FailureRun and runs kOperationsPerSeed random operations, which is 1500, before the next one starts. When an invariant breaks, report prints the seed, the operation number and the last operations. The seed is exactly what someone debugging needs, but nothing accepts it back. To return to a break at seed 37, I have to sit through seeds 1 to 36 first, or change the loop by hand and rebuild.

An environment variable fits better than editing kSeeds, because the default run keeps its full range and no rebuild is needed. It also avoids a custom main, which a command-line flag would probably require. A run depends on the seed and on kRates[seed % 3], so the chosen seed has to go through the same loop body to get the same rate. For seed 37 that is kRates[1], or 30 per thousand, whether it runs alone or in its turn. I also want seeds beyond kSeeds to be accepted, since they are a cheap way to explore further: seed 1000 also gets the rate 30.

The risky case is a mistyped value. std::strtoull turns "abc" into 0 and "12x" into 12, so the test would quietly run something other than what was asked. Comparing std::to_string of the parsed number with the text rejects both, as well as an empty value, a sign, leading zeros and an overflow. In those cases run_all must fail with a message rather than pass after running no seeds. "0" survives the comparison and is a usable seed.

With the variable unset, the seeds and their order stay the same, so the existing tests cover what they cover today. The report gains one line, for example FAILURE_PROPERTY_SEED=37, so the option is found at the moment it is needed. The variable applies to whichever book run_all is instantiated for, and the report already names that book, so a test filter can narrow the repeat further.

@@ -386,6 +386,7 @@
   bool report(int at) {
     std::ostringstream out;
     out << Kind::name() << " seed " << seed_ << ", operation " << at << ": " << problem_
+        << "\nto repeat this run alone, set FAILURE_PROPERTY_SEED=" << seed_
         << "\nlast operations:";
     for (const std::string &op : recent_) out << "\n  " << op;
     ADD_FAILURE() << out.str();
@@ -791,10 +792,26 @@
 // frequent ones fail early and often.
 const unsigned kRates[] = {8, 30, 120};
 
+// Seeds 1 to kSeeds, or only the one that the environment variable
+// FAILURE_PROPERTY_SEED names (it may lie beyond kSeeds), to repeat a
+// reported run alone.  Empty when the variable holds anything but a seed.
+std::vector<uint64_t> seeds_to_run() {
+  std::vector<uint64_t> seeds;
+  if (const char *wanted = std::getenv("FAILURE_PROPERTY_SEED")) {
+    const uint64_t seed = std::strtoull(wanted, nullptr, 10);
+    if (std::to_string(seed) == wanted) seeds.push_back(seed);
+  } else {
+    for (uint64_t seed = 1; seed <= uint64_t(kSeeds); ++seed) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 template <class Kind>
 void run_all() {
+  const std::vector<uint64_t> seeds = seeds_to_run();
+  ASSERT_FALSE(seeds.empty()) << "FAILURE_PROPERTY_SEED must be a plain decimal number";
   int operations = 0, failed = 0;
-  for (uint64_t seed = 1; seed <= uint64_t(kSeeds); ++seed) {
+  for (uint64_t seed : seeds) {
     FailureRun<Kind> run(seed, kRates[seed % 3]);
     const bool ok = run.run(kOperationsPerSeed);
     operations += run.operations();
